With the read-only folder active, fopen refuses some files that are opened only for reading: "r,ccs=latin1" fails because the character set's name contains an 'a'. Reading must keep working whatever that name contains, while modes that write are still refused.

The fopen wrapper decides whether a mode writes by searching the whole string for 'w', 'a' or '+'. That works for short modes such as "r" or "rb", but the GNU C library also accepts a suffix of the form ",ccs=" followed by the name of a character set. The letters of that name say nothing about writing, yet the three strchr calls examine them like the rest.

With "r,ccs=latin1", strchr finds the 'a' in "latin1", so inside the folder refuse is consulted and the wrapper returns nullptr for a plain read. "rb,ccs=windows-1252" fails in the same way because of its 'w'. A test that loads this library would then see a read error that a real read-only file system does not produce.

Cutting the string at the comma and keeping the three searches would cure these examples, but the position of the letter matters too: 'w' and 'a' select writing only as the first character. I therefore check mode[0] for those two and look for '+' only before the comma, since '+' may follow other letters, as in "rb+". The check fits beside the existing writes for open flags, as an overload that takes the mode string. The null check on mode stays in the wrapper, ahead of the call. For "r,ccs=latin1" the first character is 'r' and there is no '+' before the comma, so the real function gets the call. "r+,ccs=latin1" still counts as writing because its '+' comes before the comma.

One other result changes. A malformed mode such as "bw" is refused in the folder today because of its 'w'; it now goes to the real function, which should reject it as invalid. An empty mode contains none of the three characters, so it reaches the real function both before and after. A test should pin down that "r,ccs=latin1" and "rb,ccs=windows-1252" are not refused by the wrapper, and that "w", "a", "r+", "rb+" and "r+,ccs=latin1" are, for both fopen and fopen64.

@@ -121,6 +121,17 @@
            (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The same question for the mode string of fopen. 'w' and 'a' count only as the first letter, '+'
+// anywhere among the letters. The GNU C library also takes ",ccs=" and the name of a character set
+// after them. That name says nothing about writing, though it may hold the same characters, as the
+// 'a' in "r,ccs=latin1", so the search ends at the comma.
+bool writes(const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a')
+        return true;
+    const std::size_t letters = std::strcspn(mode, ",");
+    return std::memchr(mode, '+', letters) != nullptr;
+}
+
 // The caller passes a mode only with O_CREAT or O_TMPFILE; fetching one at other times would read
 // an argument that is not there. The 0 given instead is ignored by the real open. va_start and
 // va_end stay with the wrapper.
@@ -205,9 +216,7 @@
 // wrapper, hence a wrapper of its own.
 #define KESTRANE_FOPEN(name)                                                                       \
     FILE* name(const char* path, const char* mode) {                                               \
-        if (mode &&                                                                                \
-            (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')) &&        \
-            refuse(AT_FDCWD, path))                                                                \
+        if (mode && writes(mode) && refuse(AT_FDCWD, path))                                        \
             return nullptr;                                                                        \
         static auto real = next<FILE* (*)(const char*, const char*)>(#name);                       \
         return real(path, mode);                                                                   \
